When the terminal running lumora-devserver closes, SIGHUP kills the process on the spot, so the database is not closed cleanly the way it is after SIGINT or SIGTERM. On Unix, a hangup should shut the service down just as gracefully, while a service started under nohup must keep running.

quitOnSignals installs onSignal for SIGINT and SIGTERM only. The handler's byte wakes a QSocketNotifier on signalPipe[0], which calls QCoreApplication::quit, and the function's own comment gives the reason: the database closes cleanly. SIGHUP has no handler, so unless it is ignored it keeps its default action and terminates the process without running any destructor. Closing a terminal window or losing a remote session is an ordinary way for a development service to end, so it deserves the same path as Ctrl+C.

The existing action already does what is needed, so I reuse it for SIGHUP and need neither a second handler nor a second pipe. The one trap is nohup, which starts a program with SIGHUP set to SIG_IGN, a disposition that survives exec. Installing onSignal unconditionally would replace it, and a service meant to outlive its terminal would quit when that terminal closes. I therefore query the current disposition first and install the handler only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, because extending the check to them would change how they behave today.

Take a service started normally from a terminal that is then closed. At present SIGHUP kills it, and a shell would report status 129. With the handler, the byte reaches the pipe, the event loop quits and the process probably exits with 0, as it does after SIGTERM. Under nohup the query yields SIG_IGN, the handler is not installed, and the service runs on as it does now. One consequence is that a SIGHUP arriving before the event loop runs no longer ends the process immediately; like SIGINT, it waits in the pipe until the loop starts.

If pipe fails, the function still returns before touching any signal, so the comment there has to speak of all the signals instead of both. A test should start the process with the default disposition, send SIGHUP once the service is listening and expect a normal exit instead of death by signal. A second case should start it with SIGHUP ignored, send the signal, check that the process is still alive, and then stop it with SIGTERM.

@@ -43,10 +43,12 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so the database closes cleanly.
+// SIGINT, SIGTERM and SIGHUP end the event loop, so the database closes cleanly. SIGHUP arrives
+// when the terminal that runs the service is closed; it is left alone if the process was started
+// with it ignored.
 void quitOnSignals(QCoreApplication& app) {
-    // Without a pipe no handler is installed, so both signals keep their default action and end
-    // the process at once.
+    // Without a pipe no handler is installed, so the signals keep the action they had at the
+    // start, which by default ends the process at once.
     if (::pipe(signalPipe) != 0)
         return;
     // The byte is left unread in the pipe, as the first activation already quits the application.
@@ -57,6 +59,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal. A handler
+    // would undo that, so the inherited action is looked up first.
+    struct sigaction inherited {};
+    const bool known = sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 #else
 void quitOnSignals(QCoreApplication&) {}
